The expert's start-up code is hard to read and extend. The constructor of TPolyverb walks the IDE's menu itself, with early returns that leave the whole constructor, so any step placed after the menu part is skipped whenever a menu interface is missing. InitExpert catches and relays failures by hand although Relayed does just that, and GetName and GetIDString repeat the same relayed string copy. Please separate the menu work from the construction and express these shared pieces once. Nothing may change for the IDE: menu position, release order, messages and return values stay as they are.

The constructor of TPolyverb does two unrelated jobs. It checks that it has been given dialogs, and it then goes from the main menu through the item list and the options item to the submenu that takes the new item. Each of the four lookups can give nullptr, and each nullptr is answered with a bare return. Those returns are right for the menu work, because a missing menu part is meant to be passed over silently, but they leave the constructor as a whole.

That is harmless only as long as the menu part is the last thing the constructor does. If someone appends another step, the step runs in an IDE with a complete menu and is silently skipped in one without an options item. Nothing in the constructor warns about this, so I want the early returns to belong to a function whose only job is the menu.

I therefore move the walk into a file-local function, InsertExpertItem, which takes the tool services and the click event and returns an owning handle. Where the constructor returns early today, the function returns an empty handle, and the constructor assigns whatever comes back to FMenuItem. An empty handle leaves FMenuItem as nullptr, which is also its state after an early return today. Passing the event in as a parameter keeps the function independent of TPolyverb, and only the constructor needs to know about MenuClick.

The release order deserves care. The four handles are locals declared outermost first, so they are destroyed innermost first: project_menu, options_item, menu_items, main_menu. I considered a smaller helper that finds the submenu and the index and hands both back, leaving InsertItem in the constructor. That helper would release main_menu, menu_items and options_item on its way out, before the submenu is released, and so reverse part of the order. Keeping the lookup and the insertion in one function avoids this, and the comment about the declaration order moves along with the handles.

The returned handle causes no extra reference traffic. TIntfPtr adopts the pointer that InsertItem gives, the return value is built before the locals are destroyed, and the move assignment into FMenuItem only transfers the pointer. The host sees the same calls in the same order as today: GetMainMenu, GetMenuItems, FindMenuItem, GetParent, GetIndex, InsertItem, and then the four releases.

Two cases show that the result is the same. If the options item reports index 4, the present lines compute 5 and insert "Polyverb" there with FMenuItem holding the new item, and the new function computes the same 5 and returns the same item. If FindMenuItem gives nullptr, the present constructor returns, releases menu_items and then main_menu, and leaves FMenuItem empty. The new function releases the same two handles in that order and returns an empty handle, but the constructor now carries on to its own end.

The insertion still has to be the last step that can fail, and this is worth a comment. The item's handler carries the raw this pointer. If a later step threw, the item would stay in the menu with a handler bound to an object that was never completed. The check for missing dialogs stays ahead of the insertion for the same reason. The new structure makes it easier to add steps, so the comment should tell the next person to add anything that can throw before the insertion.

InitExpert has a smaller version of the same problem. Its try block, its call to RelayException and its final return of true are what Relayed already provides: it starts from a result, runs a body, and keeps the starting result if the body throws. With true as the starting result and a body that ends in true, the function returns true in every case. Take a call with register_proc nullptr. Today ToolServices is stored, the Error with "Polyverb cannot register itself: the IDE passed no registration function" is relayed, and the result is true; the relayed body does the same. The check for services being nullptr must stay in front, because Relayed takes a reference.

GetName and GetIDString each copy a string_view constant into a std::string inside Relayed, with an empty string as the fallback. They differ only in the constant. A small function, IdentityText, takes the services and the text and holds that pattern once, so each getter names only its own constant. The relay remains around the copy, since building the string can in principle fail on allocation. I prefer file-local functions to private members here, because neither needs access to the class and the header can stay as it is.

The entry point passes InitExpert the real dialogs' factory and the tests pass a scripted one; both calls compile unchanged, as no signature moves. Tests should pin what a careless version of this work would break. The item must land one past the options item's index, the handles must be released innermost first, and each of the four missing menu parts must leave MenuItem() as nullptr without an error being raised. For InitExpert, a missing registration function must raise exactly one message and still give true. The two identity strings should be compared with their constants.

@@ -10,11 +10,39 @@
 
 TIToolServices* ToolServices = nullptr;
 
+namespace {
+
+// Inserts the expert's item, with `on_click` as its handler, directly after the options item
+// in that item's own submenu. Gives an empty handle, and reports nothing, when the IDE lacks
+// a menu interface on the way there.
+TIntfPtr<TIMenuItemIntf> InsertExpertItem(TIToolServices& services, TIMenuClickEvent on_click) {
+  // Declared outermost first, so that the handles release innermost first on every path.
+  TIntfPtr<TIMainMenuIntf> main_menu(services.GetMainMenu());
+  if (!main_menu) return {};
+  TIntfPtr<TIMenuItemIntf> menu_items(main_menu->GetMenuItems());
+  if (!menu_items) return {};
+  TIntfPtr<TIMenuItemIntf> options_item(main_menu->FindMenuItem(std::string(kOptionsItemName)));
+  if (!options_item) return {};
+  TIntfPtr<TIMenuItemIntf> project_menu(options_item->GetParent());
+  if (!project_menu) return {};
+  const std::int32_t index = options_item->GetIndex() + 1;
+  return TIntfPtr<TIMenuItemIntf>(project_menu->InsertItem(
+      index, std::string(kMenuCaption), std::string(kMenuItemName), /*Hint=*/"",
+      /*ShortCut=*/0, /*Context=*/0, /*GroupIndex=*/0, kMenuItemFlags, on_click));
+}
+
+// One of the expert's fixed texts, copied for the IDE; empty when the copy fails.
+std::string IdentityText(TIToolServices& services, std::string_view text) {
+  return Relayed(services, std::string(), [text] { return std::string(text); });
+}
+
+}  // namespace
+
 bool InitExpert(TIToolServices* services, TExpertRegisterProc register_proc,
                 TExpertTerminateProc* /*Terminate: the add-in registers none*/,
                 TWizardUiFactory ui_factory) noexcept {
   if (services == nullptr) return true;
-  try {
+  return Relayed(*services, true, [&] {
     ToolServices = services;
     // Without a registration function nobody would own the expert while its menu item
     // pointed at it; insert nothing then.
@@ -23,33 +51,20 @@
     std::unique_ptr<TWizardUi> ui = ui_factory(services->GetParentHandle());
     // The expert's one reference goes to the IDE with the registration, whatever it returns.
     register_proc(new TPolyverb(*services, std::move(ui)));
-  } catch (...) {
-    RelayException(services);
-  }
-  return true;
+    return true;
+  });
 }
 
 TPolyverb::TPolyverb(TIToolServices& services, std::unique_ptr<TWizardUi> ui)
     : FToolServices(services), FUi(std::move(ui)) {
   if (FUi == nullptr) throw Error("Polyverb has no dialogs to show");
-  // Declared outermost first, so that the handles release innermost first on every path.
-  TIntfPtr<TIMainMenuIntf> main_menu(services.GetMainMenu());
-  if (!main_menu) return;
-  TIntfPtr<TIMenuItemIntf> menu_items(main_menu->GetMenuItems());
-  if (!menu_items) return;
-  TIntfPtr<TIMenuItemIntf> options_item(main_menu->FindMenuItem(std::string(kOptionsItemName)));
-  if (!options_item) return;
-  TIntfPtr<TIMenuItemIntf> project_menu(options_item->GetParent());
-  if (!project_menu) return;
-  const std::int32_t index = options_item->GetIndex() + 1;
-  FMenuItem = TIntfPtr<TIMenuItemIntf>(project_menu->InsertItem(
-      index, std::string(kMenuCaption), std::string(kMenuItemName), /*Hint=*/"",
-      /*ShortCut=*/0, /*Context=*/0, /*GroupIndex=*/0, kMenuItemFlags,
-      BindMenuClick<TPolyverb, &TPolyverb::MenuClick>(this)));
+  // Keep this the last step that can fail: the item stays in the menu, and its handler must
+  // not point at an expert whose construction was abandoned.
+  FMenuItem = InsertExpertItem(services, BindMenuClick<TPolyverb, &TPolyverb::MenuClick>(this));
 }
 
 std::string TPolyverb::GetName() {
-  return Relayed(FToolServices, std::string(), [] { return std::string(kExpertName); });
+  return IdentityText(FToolServices, kExpertName);
 }
 
 TExpertStyle TPolyverb::GetStyle() {
@@ -57,7 +72,7 @@
 }
 
 std::string TPolyverb::GetIDString() {
-  return Relayed(FToolServices, std::string(), [] { return std::string(kExpertIDString); });
+  return IdentityText(FToolServices, kExpertIDString);
 }
 
 // An add-in expert is reached through its menu item only; the IDE has no use for these.
